The tests of the shipped Quib check which animation plays, but not how fast it plays or whether the values the game reports arrive in the controller. A wrong playback speed would go unnoticed, and so would a mishandled request for idle. Please cover the reported run speed with the playback speed it sets, the falling and race-complete flags, and the idle request, both during idle and in the middle of the trophy animation. The trophy animation should also start from its beginning when asked for again. Any line logged during a Quib test should fail that test.

The checks around the avatar's calls mostly ask the same kind of question: after this call and some frames, which state is the animator in? With `SetRunSpeed(4.5f)` the test runs two frames and expects "run", and with `SetRunSpeed(0.5f)` it runs one frame and expects "idle". That covers the transitions, but `SetRunSpeed` has a second effect, the playback speed, and no line here looks at it.

From the contract of `PlayerAvatarController` I know that the playback speed is 1 up to a run speed of 4, rises by a quarter per unit to 4.5 at 18, and is 4 above 18. The jump down after 18 is the part most easily lost, because it looks like a mistake to anyone who tidies the formula. The shipped Quib is where that number finally matters, since it multiplies the time of the clips in the controller file.

Take the 4.5 call as an example. Today, if the avatar set the parameter to 4.5 but left the animator's `speed` at 1, the animator would still go to "run" and the test would pass. With the new check the same call must leave `RunSpeed` at 4.5 and `speed` at 1.125, so the missing pace fails at once. For the finishing run at 9 the expected pace is 2.25, and for the braking speed of 0.5 it is 1.

I want these checks where the speeds are already reported, so I put the call and its two checks into one fixture method, `ReportRunSpeed`. The calls at 20, 4.5, 9 and 0.5 go through it and keep their place in the sequence, so the frames and state checks that follow them see the same input as before. The two checks only read from the animator, so they cannot disturb the animation.

The expected pace is an argument that each caller writes out. The obvious alternative is to compute it with `PlaybackSpeedFor`, which is public and static. I decide against that, because `SetRunSpeed` probably uses the same function, and then a wrong formula would agree with itself. Literal numbers such as 4 for a run speed of 20 state the contract independently.

The four speeds in the existing scenarios do not touch the edges of the curve, so a table test goes with them. It holds 4, where the flat part ends, 18 with 4.5, and 18.5 with 4, which together pin both the corner and the drop. The points 6 and 10 lie on the slope and give 1.5 and 2.5. The last row returns to 0 after 25, which shows that a Quib that stops gets its normal pace back.

In that table I also run one frame after each report and look at `speed` again. The avatar does nothing per frame by its contract, and the animator only reads its speed, so the value should hold. If something on the puppet started writing to it, the check made directly after the call would miss that, while the one after a frame would not.

The two flags need a different treatment. `SetIsFalling` and `SetIsRaceComplete` are seen only through the states they lead to, and the finishing run expects "run" at speed 9, which a Quib would probably reach without the race-complete flag as well. Reading both parameters back for all four combinations settles it. If the two names were exchanged, the combination with falling true and complete false would read back reversed.

The idle state is reached here only by transitions, although the game can also ask for it directly. `PlayIdleAnimation` promises not to restart an idle cycle that is already playing, and `Animator::Play` on its own restarts even the current state. So the guard in the avatar is worth a test. I let idle play for ten frames, note `NormalizedTime()`, ask for idle and expect exactly the same time, then one frame later a greater one. An exact comparison is right because no frame passes between the two readings. The preceding check that the time is above zero matters too, since a restart at time zero would otherwise look like no restart.

The other half of the idle request is leaving something else. The trophy animation is the best case, because thirty frames in the Rig is high in its hop, and the existing check already relies on that moment with a height above 0.9. Asking for idle there and running ten frames must bring the state to "idle" and the Rig below the height it had in the hop. I compare with the measured hop height and not with a fixed idle height, because idle may move the Rig a little and I have no number for that.

From there, asking for the trophy animation again should start it from the beginning. Running the same thirty frames must then lead to the same height, within 1e-4. If the animation resumed from where idle interrupted it, the Rig would most likely be elsewhere in the hop. The test reports a run speed of 0 first, so both passes play at a pace of 1 whatever speed the scene file holds.

The log check now stands at the end of a single test. The animator reports an unknown parameter or a missing part in the log and then carries on, so a getter for a missing flag simply returns false, and half of the flag checks would still pass. The new tests therefore need the same check, and copying it into each of them invites somebody to forget it. Moving it into `TearDown` applies it to every test on this fixture, including the one that has it today, so nothing is lost there.

The check may live in `TearDown` because the fixture's `log` member is still alive at that point, and it has been capturing since before the scene was loaded, as its comment says. The comment about `front()` moves along with it, because the streamed message is still evaluated only on failure. In the old place I leave a short remark, so a reader of that test still finds where missing parts are caught. Tests that formerly ignored the log become stricter. Loading the same file is already covered by the existing check, so I expect no lines from them, but the whole suite has to be run once to confirm it.

I use `EXPECT_FLOAT_EQ` for the speeds, although quarters and halves like these are exact in binary, because the formula may take a path that rounds. The failure message names the run speed, which is needed in the table, where the line number alone does not say which row failed. No production code and no asset has to change, since these expectations restate what the avatar and the animator already promise.

@@ -65,6 +65,22 @@
         for (int i = 0; i < frames; ++i) {
             scene.RunFrame(1.0f / 60.0f);
         }
+    }
+
+    // Covers loading and everything the test has played. The animator only logs a part or parameter
+    // it cannot find and then carries on, so the loss could pass unnoticed otherwise. The message
+    // is built only on failure, so front() is not called on an empty log.
+    void TearDown() override {
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    }
+
+    // Reports the speed as the game does and checks both values it sets on the animator. Callers
+    // write the playback speed out: taken from PlaybackSpeedFor, a wrong formula would agree with
+    // itself.
+    void ReportRunSpeed(float runSpeed, float playbackSpeed) {
+        avatar->SetRunSpeed(runSpeed);
+        EXPECT_FLOAT_EQ(animator->GetFloat(PlayerAvatarController::RUN_SPEED_PARAMETER), runSpeed);
+        EXPECT_FLOAT_EQ(animator->speed, playbackSpeed) << "at run speed " << runSpeed;
     }
 
     // Stands before the scene and is therefore already capturing when the constructor loads the
@@ -159,7 +175,7 @@
 }
 
 TEST_F(Quib, AfterTheSpinTheQuibStaysDownUntilItMayGoAgain) {
-    avatar->SetRunSpeed(20.0f);
+    ReportRunSpeed(20.0f, 4.0f);
     Run(2);
     avatar->SetIsFalling(true);
     // Keys stay locked while the Quib slides on to its flag, seconds at a time.
@@ -186,7 +202,7 @@
 TEST_F(Quib, TheAvatarsCallsReachEveryAnimationWithoutAMissingPart) {
     Run(2);
     EXPECT_TRUE(animator->IsInState("idle"));
-    avatar->SetRunSpeed(4.5f);
+    ReportRunSpeed(4.5f, 1.125f);
     Run(2);
     EXPECT_TRUE(animator->IsInState("run"));
 
@@ -201,13 +217,13 @@
     Run(60);
     EXPECT_TRUE(animator->IsInState("idle")) << "back on its feet once the spin is over";
 
-    avatar->SetRunSpeed(9.0f);
+    ReportRunSpeed(9.0f, 2.25f);
     avatar->SetIsRaceComplete(true);
     Run(2);
     EXPECT_TRUE(animator->IsInState("run")) << "the finishing run to the last flag";
     // Still above zero, so the stride has to end at a low speed and not just at a standstill, and
     // within one frame.
-    avatar->SetRunSpeed(0.5f);
+    ReportRunSpeed(0.5f, 1.0f);
     Run(1);
     EXPECT_TRUE(animator->IsInState("idle")) << "braking at the finish ends the stride";
 
@@ -219,9 +235,74 @@
     EXPECT_GT(Part("Rig").LocalPosition().y, 0.9f) << "mid-hop";
     // Compared exactly: the hop may move the Rig inside the puppet, but not the puppet itself.
     EXPECT_EQ(puppet->LocalPosition(), (Engine::Vector3{})) << "the game alone places the puppet";
-    // Covers loading and all the animations above. The message is built only on failure, so
-    // front() is not called on an empty log.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    // A part missing from any of these animations is logged, which TearDown turns into a failure.
+}
+
+TEST_F(Quib, TheReportedSpeedSetsThePlaybackSpeed) {
+    const struct {
+        float runSpeed;
+        float playbackSpeed;
+    } paces[] = {
+        {0.0f, 1.0f},  {2.0f, 1.0f},  {4.0f, 1.0f},  {6.0f, 1.5f}, {10.0f, 2.5f},
+        // The pace peaks at 18 and drops right above it.
+        {18.0f, 4.5f}, {18.5f, 4.0f}, {25.0f, 4.0f},
+        // Standing still again brings the normal pace back.
+        {0.0f, 1.0f},
+    };
+    for (const auto& pace : paces) {
+        ReportRunSpeed(pace.runSpeed, pace.playbackSpeed);
+        Run(1);
+        EXPECT_FLOAT_EQ(animator->speed, pace.playbackSpeed)
+            << "one frame after run speed " << pace.runSpeed;
+    }
+}
+
+TEST_F(Quib, FallingAndRaceCompleteReachTheControllerIndependently) {
+    // The mixed combinations would show two exchanged names.
+    for (const bool falling : {true, false}) {
+        for (const bool complete : {true, false}) {
+            avatar->SetIsFalling(falling);
+            avatar->SetIsRaceComplete(complete);
+            EXPECT_EQ(animator->GetBool(PlayerAvatarController::IS_FALLING_PARAMETER), falling)
+                << "race complete: " << complete;
+            EXPECT_EQ(animator->GetBool(PlayerAvatarController::IS_RACE_COMPLETE_PARAMETER), complete)
+                << "falling: " << falling;
+        }
+    }
+}
+
+TEST_F(Quib, AskingForIdleDuringIdleLetsTheCycleRunOn) {
+    ReportRunSpeed(0.0f, 1.0f);
+    Run(10);
+    ASSERT_TRUE(animator->IsInState("idle"));
+    const float played = animator->NormalizedTime();
+    // At zero a restart could not be told from a cycle that runs on.
+    ASSERT_GT(played, 0.0f);
+    avatar->PlayIdleAnimation();
+    EXPECT_EQ(animator->NormalizedTime(), played) << "not restarted";
+    Run(1);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_GT(animator->NormalizedTime(), played);
+}
+
+TEST_F(Quib, IdleInterruptsTheTrophyAnimationWhichThenStartsAfresh) {
+    ReportRunSpeed(0.0f, 1.0f);
+    Run(2);
+    avatar->PlayTrophyScreenAnimation();
+    Run(30);
+    ASSERT_TRUE(animator->IsInState("trophy_screen"));
+    const float hopHeight = Part("Rig").LocalPosition().y;
+
+    avatar->PlayIdleAnimation();
+    Run(10);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_LT(Part("Rig").LocalPosition().y, hopHeight) << "down from the hop";
+
+    avatar->PlayTrophyScreenAnimation();
+    // As many frames as the first time, so only a start from the beginning leads to the same height.
+    Run(30);
+    EXPECT_TRUE(animator->IsInState("trophy_screen"));
+    EXPECT_NEAR(Part("Rig").LocalPosition().y, hopHeight, 1e-4f) << "the same moment of the hop";
 }
 
 } // namespace
